The Japanese wording tests look for stray English only in the file chooser as it opens. The dialog buttons are checked only for a handful by name, and the font dialog only by its title, so an untranslated Retry, Apply or Underline goes unnoticed. Please have the tests reject English words in each of Qt's standard dialog buttons, in a message box offering abort, retry and ignore, in the font dialog's title, labels, group titles and buttons, and in the file chooser's labels and buttons when it asks where to save. The existing checks must stay as strict as they are.

The promise under test is broad: install is meant to put Qt's own words into Japanese in message box buttons, the font dialog and the file chooser. The tests are uneven about it. The file chooser gets a real sweep, which gathers its cells, headers, labels, buttons and combo box items and rejects any text that matches `[A-Za-z]{3,}`. The other windows get only spot checks.

For the buttons, the present checks compare single texts with exact wording, such as いいえ(&N) for No and キャンセル for the Cancel button of the message box. Those are good checks, but they say nothing about a button that is not named. For the font dialog, the only things examined are that windowTitle() differs from "Select Font" and is not empty. Its labels, its check boxes and the titles of its group boxes are never read.

The cause is simply that the regular expression and the loops over labels and buttons are written inline at the end of the chooser test, against the local variable `chooser`. No other test can use them. I want to lift the general part out into two small functions in an anonymous namespace, one that collects what a window shows and one that rejects English, and then apply them wherever the promise holds.

The collecting function, `shownWords`, takes a `const QWidget&` and returns the text of each QLabel, the title of each QGroupBox, and the text and tool tip of each QAbstractButton below it. Labels, button texts and tool tips are exactly what the chooser loops gather today, so the chooser loses nothing by switching to it. Group titles are the one addition, because the font dialog uses group boxes for its effects and its sample. That needs the QGroupBox header.

I leave combo boxes out of `shownWords`. In the chooser, one of them is lookInCombo, which holds a path and has to be skipped, so that loop is specific to the chooser and stays in its test. A general function that knew about that object name would be awkward.

The second function, `expectNoEnglish`, keeps the same pattern of three Latin letters in a row. The threshold matters, because legitimate texts do contain Latin letters. "はい(&Y)" has a single letter, "OK" has two, and "1.5 KB" also has two, so none of them matches. "Retry" has five in a row and does match. The function also takes a short description of the place, so that a failure says which window the word came from as well as the word itself.

An alternative for the buttons would be to pin the exact Japanese wording of each one, as is done for No. I decide against it. The exact wording belongs to Qt's translation file and may be revised there, whereas the promise is only that the words are not English. The exact comparisons that already exist remain, and the broad check sits beside them.

The button loop goes through all eighteen values of QDialogButtonBox::StandardButton that stand for a button, from Ok to RestoreDefaults, and creates a box with just that one. Building them singly ties each text to its own value. Each button must exist and must have a non-empty text, since an empty string would otherwise slip through the English check. Take Retry as an example. If its translation went missing, the text would be "Retry" and the present lines would still pass, because they never create that button. With the loop, "Retry" matches the pattern and the test fails.

A message box is a separate class, so I also want one with more than a lone Cancel. Abort, Retry and Ignore are the natural set for a failure. Its own message in the test is "x", a single letter, so sweeping its labels raises no false alarm. I check that three buttons are really there before trusting the sweep.

For the font dialog, the title joins the swept words, and the two existing title checks stay. A sweep over nothing would pass silently, so I also require that `shownWords` returns something. If the underline check box came back as "&Underline", today's checks would ignore it, whereas the sweep finds nine letters in a row after the ampersand. The comment above the title checks says that the test only checks that the title is not the English one and is not empty, so it needs rewording.

The chooser has a second face as well. With AcceptSave it offers a Save button, while the present sweep only sees the dialog in the mode it was opened in. After the existing sweep is finished, I switch the mode and sweep the labels and buttons again. Switching last means the cells and headers are judged exactly as before. I first require that the button box holds a Save button, so the second sweep cannot pass merely because the mode did not change.

These expectations rest on Qt's Japanese translation covering its standard buttons and the font dialog, which is what the header of japanese_qt promises. I expect that to hold for the Qt version in use, but it is the one point worth confirming by running the tests under both LANG=C and en_US.UTF-8. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +22,29 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What a window says in its labels, its group titles and its buttons, tool tips included.
+QStringList shownWords(const QWidget& window) {
+    QStringList words;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        words << label->text();
+    for (const QGroupBox* group : window.findChildren<QGroupBox*>())
+        words << group->title();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        words << button->text() << button->toolTip();
+    return words;
+}
+
+// Three Latin letters in a row count as an English word, so OK, KB and the (&Y) of a shortcut pass.
+void expectNoEnglish(const QStringList& words, const char* where) {
+    const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
+    for (const QString& word : words)
+        EXPECT_FALSE(english.match(word).hasMatch()) << where << ": " << word.toStdString();
+}
+
+} // namespace
 
 TEST(JapaneseQt, StandardButtonsAndDialogsSpeakJapanese) {
     // Forcing an English default first shows that install switches the locale whatever it was
@@ -38,12 +62,37 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Cancel);
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
 
+    // Every standard button, not only those whose exact wording is checked above.
+    for (const QDialogButtonBox::StandardButton which :
+         {QDialogButtonBox::Ok, QDialogButtonBox::Save, QDialogButtonBox::SaveAll, QDialogButtonBox::Open,
+          QDialogButtonBox::Yes, QDialogButtonBox::YesToAll, QDialogButtonBox::No,
+          QDialogButtonBox::NoToAll, QDialogButtonBox::Abort, QDialogButtonBox::Retry,
+          QDialogButtonBox::Ignore, QDialogButtonBox::Close, QDialogButtonBox::Cancel,
+          QDialogButtonBox::Discard, QDialogButtonBox::Help, QDialogButtonBox::Apply,
+          QDialogButtonBox::Reset, QDialogButtonBox::RestoreDefaults}) {
+        QDialogButtonBox single(which);
+        ASSERT_NE(single.button(which), nullptr) << "button " << static_cast<int>(which);
+        EXPECT_FALSE(single.button(which)->text().isEmpty()) << "button " << static_cast<int>(which);
+        expectNoEnglish(shownWords(single), "standard button");
+    }
+
+    // The message box of a failure, with the three buttons that go together there.
+    QMessageBox failure(QMessageBox::Critical, QStringLiteral("t"), QStringLiteral("x"),
+                        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    EXPECT_EQ(failure.buttons().size(), 3);
+    expectNoEnglish(shownWords(failure), "message box");
+
     QFontDialog fonts;
     // Asks for Qt's own dialog, whose title comes from Qt's translations.
     fonts.setOption(QFontDialog::DontUseNativeDialog);
-    // Only checks that the title is not the English one and is not empty, not its exact wording.
+    // The exact wording is left to Qt: the title must be there and be no longer the English one.
     EXPECT_NE(fonts.windowTitle(), QStringLiteral("Select Font"));
     EXPECT_FALSE(fonts.windowTitle().isEmpty());
+    // The same for what stands inside the dialog, which must not be an empty list either.
+    QStringList fontWords = shownWords(fonts);
+    EXPECT_FALSE(fontWords.isEmpty());
+    fontWords << fonts.windowTitle();
+    expectNoEnglish(fontWords, "font dialog");
 }
 
 // The file chooser's list, read as the user reads it: each file's type, size and date are Japanese
@@ -98,22 +147,23 @@
     EXPECT_EQ(cell(QStringLiteral("写真"), 3), QStringLiteral("2020/03/04 5:06"));
     // No English word anywhere she shows: not in the cells (the unit KB aside), the headers, the
     // labels, the buttons or the choices.
-    const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
-    QStringList texts;
+    QStringList texts = shownWords(chooser);
     // Starts at column 1, because column 0 holds the file names, and memo.txt would match.
     for (const QString& name : {QStringLiteral("写真"), QStringLiteral("memo.txt")})
         for (int column = 1; column < model->columnCount(view->rootIndex()); ++column)
             texts << cell(name, column);
     for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
         texts << model->headerData(column, Qt::Horizontal).toString();
-    for (const QLabel* label : chooser.findChildren<QLabel*>())
-        texts << label->text();
-    for (const QAbstractButton* button : chooser.findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
     for (const QComboBox* box : chooser.findChildren<QComboBox*>())
         if (box->objectName() != QStringLiteral("lookInCombo")) // the folder's path
             for (int i = 0; i < box->count(); ++i)
                 texts << box->itemText(i);
-    for (const QString& text : texts)
-        EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
+    expectNoEnglish(texts, "file chooser");
+
+    // The same chooser when it asks where to save, which has a Save button in place of Open.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    const auto* saving = chooser.findChild<QDialogButtonBox*>();
+    ASSERT_NE(saving, nullptr);
+    ASSERT_NE(saving->button(QDialogButtonBox::Save), nullptr);
+    expectNoEnglish(shownWords(chooser), "file chooser when saving");
 }
